Loading a ".pvr" texture is harder to follow than it should be. `LoadPvr` decodes and checks the raw header fields inline, between reading the file and choosing the level to upload. It frees the file's buffer by hand on two early exits, and works out twice whether the minification filter uses mipmaps. Please separate interpreting the header from setting up the load, let the buffer have one clear owner throughout, and settle the filter question once in that function. The same files must be accepted and refused, with the same size, format and levels as today.

`LoadPvr` does several jobs in one body. Once the bytes are in memory, it pulls seven values out of the header, tests them in one long `bHeaderOk` expression, clamps the data size, picks the compressed format and works out which level to start from. The header part is self-contained: it needs only the buffer and its length. Because it sits inline, its unsigned intermediates such as `nFileWidth`, `nMipCount` and `nBitsPerPixel` stay in scope for the rest of the function, next to the signed values that are really used.

The second awkwardness is ownership. `pData` is a raw pointer from `new unsigned char[nLength]`, and two exits free it by hand: the one for a bad header and the one for a file that holds no level to upload. Only later does `load.pData.reset(pData)` hand it to a `unique_ptr`. Anyone who adds another early return between those points has to remember the `delete[]`, and an exception thrown while the `PendingPvr` is allocated leaks the buffer.

The third is a small repetition. Whether `p.nMinFilter` is a mipmap filter is spelled out once for the single-level fallback to `GL_LINEAR` and again for `load.bMipMaps`, with the two comparisons in the opposite order. They mean the same thing, but a reader has to compare them to be sure of it.

I put the header work into a free function in the unnamed namespace, `ReadPvrHeader`, which fills a small `PvrHeader` struct. The helpers it needs, `ReadLittleU32` and `IsPowerOfTwo`, are called by the present header code, so nothing has to be declared in a header file. A private member function would need a declaration in the class, which other files include, and it would gain nothing, since the check touches no texture state.

The struct holds values that have already been checked and converted: signed widths and heights, the clamped data size, the bits per texel, and two booleans. The conversion from `uint32_t` to `int` is safe for the sides and the header size only because of the checks before it, so doing both in the same place makes that dependency easy to see. The caller then has no casts left on header fields.

The conditions have to be negated exactly. The present expression accepts the format codes `k_nPvrFormatPvrtc2` and `k_nPvrFormatPvrtc4`, requires 2 or 4 bits to match the code, requires a header size from `k_nPvrHeaderSize` up to `nLength` inclusive that is a multiple of 4, and requires both sides to be powers of two no larger than `k_nPvrMaxSide`. The new early returns refuse the complement of each clause. A header size equal to `nLength` still passes, and so does a side equal to `k_nPvrMaxSide`.

`bRead` stays in `LoadPvr`, because it reports on the file and its checksum and not on the header. It is tested first, and the short circuit means that a failed read never reaches `ReadPvrHeader`. Today the fields are fetched from the buffer even then, and the result is thrown away by the `bRead` term. The outcome is the same: the function returns before it sets a size or makes a texture.

The function reads fields at fixed offsets, so it relies on the buffer holding at least `k_nPvrHeaderSize` bytes. The present code relies on that in the same way, and the length is probably tested just before the allocation, where the file is closed and the function returns. I keep that test where it is and state the precondition in the comment on the new function.

Take a packed-down example: a 64 by 64 file with 4 bits per texel, header size 52, a mip count of 6 with the mipmap flag set, a data size field of 10000, and 2560 bytes actually following the header. Under the present lines `nDataSize` becomes the smaller value, 2560, `nCount` is 6, and with `k_nFlagHalve` `nWanted` is 32. Under the new lines `header.nDataSize` is 2560, `header.nMipCount` is 6 and `nWanted` is again `64 / 2`, so the level-skipping loop starts from identical inputs. The first level takes 2048 bytes and the next takes 512, which together fit exactly, so the loaded width is 32 either way.

Now give the same file a header size of 54. It lies between 52 and the file length, but `54 % 4` is 2, so `bHeaderOk` is false today, the buffer is deleted and the function returns. With the new lines `ReadPvrHeader` returns false at the header size test, `LoadPvr` returns, and the `unique_ptr` frees the buffer. In both cases no texture is made.

The mip count needs care, because it has two uses. It is 0 when the mipmap flag is missing, whatever the field says, and that 0 is what triggers the `GL_LINEAR` fallback. I keep the rule inside `ReadPvrHeader`, so `header.nMipCount` means exactly what `nCount` means now. `load.bMipMaps` continues to depend on the filter alone and not on the count, so I must not fold the two into one flag: a file without the mipmap flag loaded with a mipmap filter still gets `load.bMipMaps` set to true today, and it must still do so.

For the buffer I construct the `unique_ptr` from `new unsigned char[nLength]` and avoid `std::make_unique`, which would zero the whole block just before `file.Read` overwrites it. The pending load then takes it with `std::move`, for which I include `<utility>`. The pointer passed to the header function is only borrowed, and the struct keeps no pointer into the buffer, so moving the buffer later cannot leave anything dangling.

I leave local copies of `nDataSize` and `nBits` in `LoadPvr`, since the level arithmetic uses them repeatedly and reads better without a prefix. I also considered storing the whole `PvrHeader` inside `PendingPvr` in place of its separate fields. That would spread the change into the code that uploads levels, which gains no clarity from it, so the individual assignments stay. The filter test in this function becomes one local `bMipMaps`, which feeds both the fallback and the pending load.

Callers should notice nothing. The fuzz harness drives `BeginLoad` and `ContinueLoad` on a ".pvr" file, and the texture tests step through large ones, so both go through this path and their expectations should hold unchanged. If I pin down anything more, it is the boundaries: a header size that is not a multiple of 4 leaves the id at `k_nNoTexture`, a data size field larger than the file is clamped, and a file without the mipmap flag loaded with a mipmap filter ends up with `GL_LINEAR` as its minification filter.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 int Texture::s_nTextureCount = 0;
 uint32_t Texture::s_nFlags = 0;
@@ -155,6 +156,53 @@
 bool EndsWith(const char* szName, size_t nLength, const char* szEnding)
 {
 	return nLength >= 3 && memcmp(szName + nLength - 3, szEnding, 3) == 0;
+}
+
+// What a load needs of a ".pvr" header, its fields already checked.
+struct PvrHeader
+{
+	int nHeaderSize = 0; // where the level data starts
+	int nDataSize = 0;   // bytes of level data the file really holds
+	int nWidth = 0;
+	int nHeight = 0;
+	int nMipCount = 0;   // 0 without the mipmap flag
+	int nBits = 4;       // of a texel: 2 or 4
+	bool bTwoBit = false;
+	bool bAlpha = false;
+};
+
+// Reads the header at the start of a file of nLength bytes, at least k_nPvrHeaderSize. Every field
+// that sizes something is checked against the bytes actually read. The data must start on a 4-byte
+// boundary, where the decoder reads its 32-bit words. False when a check fails.
+bool ReadPvrHeader(const unsigned char* pData, int nLength, PvrHeader* pHeader)
+{
+	const uint32_t nHeaderSize = ReadLittleU32(pData + k_nPvrOffsetHeaderSize);
+	const uint32_t nHeight = ReadLittleU32(pData + k_nPvrOffsetHeight);
+	const uint32_t nWidth = ReadLittleU32(pData + k_nPvrOffsetWidth);
+	const uint32_t nFlags = ReadLittleU32(pData + k_nPvrOffsetFlags);
+	const uint32_t nFormatCode = nFlags & k_nPvrFormatMask;
+	const bool bTwoBit = nFormatCode == k_nPvrFormatPvrtc2;
+	if (!bTwoBit && nFormatCode != k_nPvrFormatPvrtc4)
+		return false;
+	if (ReadLittleU32(pData + k_nPvrOffsetBitsPerPixel) != (bTwoBit ? 2u : 4u))
+		return false;
+	if (nHeaderSize < static_cast<uint32_t>(k_nPvrHeaderSize) || nHeaderSize > static_cast<uint32_t>(nLength) || nHeaderSize % 4 != 0)
+		return false;
+	if (!IsPowerOfTwo(nWidth) || !IsPowerOfTwo(nHeight))
+		return false;
+	if (nWidth > static_cast<uint32_t>(k_nPvrMaxSide) || nHeight > static_cast<uint32_t>(k_nPvrMaxSide))
+		return false;
+
+	pHeader->nHeaderSize = static_cast<int>(nHeaderSize);
+	// Levels past the end of the file do not exist, whatever the header says.
+	pHeader->nDataSize = static_cast<int>(std::min<uint32_t>(ReadLittleU32(pData + k_nPvrOffsetDataSize), nLength - nHeaderSize));
+	pHeader->nWidth = static_cast<int>(nWidth);
+	pHeader->nHeight = static_cast<int>(nHeight);
+	pHeader->nMipCount = (nFlags & k_nPvrFlagMipMaps) ? static_cast<int>(ReadLittleU32(pData + k_nPvrOffsetMipCount)) : 0;
+	pHeader->nBits = bTwoBit ? 2 : 4;
+	pHeader->bTwoBit = bTwoBit;
+	pHeader->bAlpha = ReadLittleU32(pData + k_nPvrOffsetAlphaMask) != 0;
+	return true;
 }
 
 }
@@ -448,52 +496,32 @@
 		file.Close();
 		return;
 	}
-	unsigned char* pData = new unsigned char[nLength];
-	file.Read(pData, nLength);
+	std::unique_ptr<unsigned char[]> pData(new unsigned char[nLength]);
+	file.Read(pData.get(), nLength);
 	bool bRead = !file.HasFailed();
 	if (bPacked && bRead)
 		bRead = file.ReadCheckSum();
 	file.Close();
 
-	// Every field that sizes something is checked against the bytes actually read. The data must
-	// start on a 4-byte boundary, where the decoder reads its 32-bit words.
-	const uint32_t nHeaderSize = ReadLittleU32(pData + k_nPvrOffsetHeaderSize);
-	const uint32_t nFileHeight = ReadLittleU32(pData + k_nPvrOffsetHeight);
-	const uint32_t nFileWidth = ReadLittleU32(pData + k_nPvrOffsetWidth);
-	const uint32_t nMipCount = ReadLittleU32(pData + k_nPvrOffsetMipCount);
-	const uint32_t nFlags = ReadLittleU32(pData + k_nPvrOffsetFlags);
-	const uint32_t nBitsPerPixel = ReadLittleU32(pData + k_nPvrOffsetBitsPerPixel);
-	const bool bAlpha = ReadLittleU32(pData + k_nPvrOffsetAlphaMask) != 0;
-	const uint32_t nFormatCode = nFlags & k_nPvrFormatMask;
-	const bool bTwoBit = nFormatCode == k_nPvrFormatPvrtc2;
-	const bool bHeaderOk = bRead && (nFormatCode == k_nPvrFormatPvrtc2 || nFormatCode == k_nPvrFormatPvrtc4)
-		&& nBitsPerPixel == (bTwoBit ? 2u : 4u)
-		&& nHeaderSize >= static_cast<uint32_t>(k_nPvrHeaderSize) && nHeaderSize <= static_cast<uint32_t>(nLength) && nHeaderSize % 4 == 0
-		&& IsPowerOfTwo(nFileWidth) && IsPowerOfTwo(nFileHeight)
-		&& nFileWidth <= static_cast<uint32_t>(k_nPvrMaxSide) && nFileHeight <= static_cast<uint32_t>(k_nPvrMaxSide);
-	if (!bHeaderOk)
-	{
-		delete[] pData;
-		return;
-	}
-	// Levels past the end of the file do not exist, whatever the header says.
-	const int nDataSize = static_cast<int>(std::min<uint32_t>(ReadLittleU32(pData + k_nPvrOffsetDataSize), nLength - nHeaderSize));
-	const int nBits = static_cast<int>(nBitsPerPixel);
+	PvrHeader header;
+	if (!bRead || !ReadPvrHeader(pData.get(), nLength, &header))
+		return;
+	const int nDataSize = header.nDataSize;
+	const int nBits = header.nBits;
 
 	const bool bCompressed = (s_nFlags & k_nSupportsPvrtc) != 0;
 	GLenum eCompressed;
-	if (bTwoBit)
-		eCompressed = bAlpha ? GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG : GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG;
+	if (header.bTwoBit)
+		eCompressed = header.bAlpha ? GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG : GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG;
 	else
-		eCompressed = bAlpha ? GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG : GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG;
+		eCompressed = header.bAlpha ? GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG : GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG;
 
 	// Skip whole levels down to the wanted largest one, as long as the level after it exists.
-	const int nCount = (nFlags & k_nPvrFlagMipMaps) ? static_cast<int>(nMipCount) : 0;
-	const int nWanted = (p.nFlags & k_nFlagHalve) ? static_cast<int>(nFileWidth / 2) : p.nLargestLevelWidth;
-	int w = static_cast<int>(nFileWidth);
-	int h = static_cast<int>(nFileHeight);
+	const int nWanted = (p.nFlags & k_nFlagHalve) ? header.nWidth / 2 : p.nLargestLevelWidth;
+	int w = header.nWidth;
+	int h = header.nHeight;
 	int nOffset = 0;
-	if (nWanted != -1 && nCount > 1 && nWanted < w)
+	if (nWanted != -1 && header.nMipCount > 1 && nWanted < w)
 	{
 		while (w > nWanted && w > 1)
 		{
@@ -508,36 +536,34 @@
 	}
 	// No level to upload: no texture.
 	if (nOffset + Pvr_LevelSize(w, h, nBits) > nDataSize)
-	{
-		delete[] pData;
-		return;
-	}
+		return;
 
 	nWidth = w;
 	nHeight = h;
-	nFormat = bCompressed ? eCompressed : (bAlpha ? GL_RGBA : GL_RGB);
+	nFormat = bCompressed ? eCompressed : (header.bAlpha ? GL_RGBA : GL_RGB);
 	const bool bRefill = (p.nFlags & k_nFlagRefill) != 0;
 	if (!bRefill)
 	{
 		GenerateBound(p);
 	}
+	const bool bMipMaps = p.nMinFilter != GL_NEAREST && p.nMinFilter != GL_LINEAR;
 	// A mipmap filter on a single level would leave the texture incomplete, drawn black.
-	if (nCount == 0 && p.nMinFilter != GL_LINEAR && p.nMinFilter != GL_NEAREST)
+	if (header.nMipCount == 0 && bMipMaps)
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 
 	std::unique_ptr<PendingPvr> pLoad(new PendingPvr);
 	PendingPvr& load = *pLoad;
-	load.pData.reset(pData);
-	load.nHeaderSize = static_cast<int>(nHeaderSize);
+	load.pData = std::move(pData);
+	load.nHeaderSize = header.nHeaderSize;
 	load.nDataSize = nDataSize;
 	load.nBits = nBits;
-	load.bTwoBit = bTwoBit;
-	load.bAlpha = bAlpha;
-	load.bPackRgb = !bAlpha && bRefill;
+	load.bTwoBit = header.bTwoBit;
+	load.bAlpha = header.bAlpha;
+	load.bPackRgb = !header.bAlpha && bRefill;
 	load.bCompressed = bCompressed;
 	load.eCompressed = eCompressed;
 	load.eTarget = bRefill ? p.nTarget : GL_TEXTURE_2D;
-	load.bMipMaps = p.nMinFilter != GL_NEAREST && p.nMinFilter != GL_LINEAR;
+	load.bMipMaps = bMipMaps;
 	// Decoded in software, levels above the highest one sampled are never decoded: the texture
 	// is complete without them wherever the highest level can be set.
 	load.nLastLevel = INT_MAX;
